The text receive fuzz target practically never reaches the longest text the library accepts. A chunk of the input carries at most 255 bytes, so a full text of 11999 bytes takes an input of more than 12000 bytes with correct framing. The end of the 12000-byte destination is where a wrong bound would do harm, so every non-empty input should also exercise a text of that length, received whole and then cut off one byte before its end, under the same checks. Existing inputs must keep their meaning, and a failure should say which stream it came from.

The target turns the input into the peer's bytes with forEachChunk, joins them into one stream, asks model for the expected receives, and then lets receiveCharMessage run against the same chunks sent from a second thread. The checks are strong: result, host lines, text, and every destination byte that should still hold kUntouched. What is weak is the range of streams that reach them.

In forEachChunk a single length byte precedes each chunk, so a chunk holds at most 255 bytes. The library accepts texts of up to 11999 bytes, which on the wire take 12003 bytes with the int32 length in front. Carrying that needs 48 chunks and therefore 12051 bytes of input. libFuzzer generates inputs of at most 4096 bytes by default when neither an option nor a larger corpus file says otherwise, so in an ordinary run the text that fills the destination up to its terminating zero is simply not produced.

That is the case I care about most. The destination is deliberately a heap vector of exactly kTextAreaBytes, so that a write past it is seen. An off-by-one that strikes only the longest text shows only at the last byte, and short texts cannot reveal it. The neighbouring case matters too: a longest text that ends one byte early must leave the destination untouched, however much of it has already arrived.

The obvious alternative is a different input format, for instance a two-byte chunk length or a repeat count. I reject it because every saved corpus file would then mean something else, and the inputs that are interesting today would lose their value. A custom mutator that builds well-framed long texts would keep the format, but it would want libFuzzer's own mutation function at link time, and a plain replay driver for the target probably does not offer that. Committing a few large seed files would help only where the corpus is present and the length limit is raised.

So I keep the first stream exactly as it is and derive a second one from the same input bytes. The checking code becomes checkReceives, which takes a list of chunks instead of the raw input, and LLVMFuzzerTestOneInput calls it once with the input's own chunks and once with the derived ones. Both go through the same model and the same comparisons, so no separate expectation exists that could drift from the first.

The second stream is two texts of kMaxTextBytes, each filled by repeating the raw input, with the very last byte of the stream dropped. The first receive should therefore give 11999 and a full destination, and the second should find the stream ended inside the text. I turn zero bytes of the filling into 1. The comparison only covers a text up to its first zero, and small inputs are full of zeros because small little-endian lengths contain them. Left alone, they would usually shorten the compared text to a few bytes and the end of the destination would go unwritten again. Embedded zeros remain the business of the first stream.

The cuts also come from the input, so that arrival still varies. Each chunk but the last is 256 bytes plus 16 times an input byte, which gives sizes from 256 to 4336. The lower bound matters: sendChunk waits for the library to take each chunk, and one-byte chunks over 24005 bytes would mean thousands of waits per input. With 256 as the minimum there are at most 94 chunks. Very small pieces, including a split length prefix, are already what the first stream is good at.

Take the input 04 DF 2E 00 00. Its one chunk is the length 11999 with no text behind it. Under the present lines that is all that happens: the single receive should give 0 with the lines of a closed connection, and the destination stays at 0xA5 throughout. Under the new lines this run is unchanged, and a second connection follows. Its texts repeat 04 DF 2E 01 01, and its chunks are 320, 3824, 992, 256 and 256 bytes in rotation, 22 in all, the last one shortened to 1093. The first receive should return 11999 with a 1 as the last character at index 11998 and the zero at index 11999. The second has 11998 of its 11999 bytes and should return 0 with nothing written.

The empty input is the one exception. Both the filling and the chunk sizes take an index modulo size, which has no meaning for size 0, so the second stream is only made when size is greater than 0. The first stream still runs for an empty input as before, with no chunks and an immediate shutdown of the sending side.

The failure messages need a small extension. Two streams now number their receives from 0, so "receive 0 wrote byte 5" would no longer say which connection is meant. checkReceives therefore gets a name for the stream, and each check puts it in front of its message. The conditions themselves stay as they are, which matters because the point is more reach and not a different standard.

The cost is a second connection and about 24 KB of loopback traffic for every non-empty input, so the target will make fewer executions per second. I accept that. Running the long stream only for some inputs would save time, but it would tie the case to an arbitrary property of the input, and a maintainer replaying a file would have to know that rule. If throughput turns out to matter, the single call in LLVMFuzzerTestOneInput is the place to restrict.

What the target should pin down is that the longest text arrives whole with its zero on the last byte of the destination, and that a text one byte short leaves no trace there. Both follow from the documented contract of receiveCharMessage: room for 12000 bytes, lengths from 0 to 11999, and 0 when the peer closed. That a cut-off text writes nothing is already demanded for short texts, so I expect the program to pass as it stands.

@@ -5,6 +5,11 @@
 // result, every text and every line the host is told are compared with a
 // model of the wire layout (an int32 length, then that many bytes), and no
 // byte of the destination past the text's terminating zero may change.
+//
+// A chunk of the input holds at most 255 bytes, so the input alone hardly
+// ever makes a long text. Every input that is not empty therefore gives a
+// second stream, on a connection of its own and under the same checks: the
+// longest text the library takes, once whole and once without its last byte.
 #include <stdint.h>
 #include <string.h>
 
@@ -62,21 +67,62 @@
     }
 }
 
-}  // namespace
+using Chunks = std::vector<std::vector<uint8_t>>;  // the peer's bytes, as they are sent
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The chunks the input itself spells out.
+Chunks inputChunks(const uint8_t* data, size_t size) {
+    Chunks out;
+    forEachChunk(data, size, [&](const uint8_t* chunk, size_t len) { out.emplace_back(chunk, chunk + len); });
+    return out;
+}
+
+// Appends a text of the longest length, filled with the input's bytes over
+// and over (size > 0). A zero becomes 1, so that the text runs to its end.
+void appendLongestText(std::vector<uint8_t>& stream, const uint8_t* data, size_t size) {
+    const int32_t length = kMaxTextBytes;
+    uint8_t prefix[4];
+    memcpy(prefix, &length, 4);
+    stream.insert(stream.end(), prefix, prefix + 4);
+    for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
+        uint8_t b = data[i % size];
+        if (b == 0) b = 1;
+        stream.push_back(b);
+    }
+}
+
+// The longest text twice, the second without its last byte. The input's
+// bytes (size > 0) decide the cuts; no chunk but the last is under 256
+// bytes, which keeps the number of waits for the library small.
+Chunks longestTextChunks(const uint8_t* data, size_t size) {
     std::vector<uint8_t> stream;
-    forEachChunk(data, size,
-                 [&](const uint8_t* chunk, size_t len) { stream.insert(stream.end(), chunk, chunk + len); });
+    appendLongestText(stream, data, size);
+    appendLongestText(stream, data, size);
+    stream.pop_back();
+    Chunks out;
+    size_t at = 0;
+    for (size_t n = 0; at < stream.size(); ++n) {
+        size_t len = 256 + 16 * static_cast<size_t>(data[n % size]);
+        if (len > stream.size() - at) len = stream.size() - at;
+        const uint8_t* from = stream.data() + at;
+        out.emplace_back(from, from + len);
+        at += len;
+    }
+    return out;
+}
+
+// Sends the chunks over a connection of their own and compares every receive
+// with the model; which names the stream in the message of a failed check.
+void checkReceives(const char* which, const Chunks& chunks) {
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& chunk : chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
     std::vector<Expected> expected = model(stream);
 
     registerHostCallback(record);
     FuzzPair pair = openFuzzPair();
     std::atomic<bool> receiving{true};
     std::thread peer([&] {
-        forEachChunk(data, size, [&](const uint8_t* chunk, size_t len) {
-            sendChunk(pair, chunk, len, 1000, [&] { return receiving.load(); });
-        });
+        for (const std::vector<uint8_t>& chunk : chunks)
+            sendChunk(pair, chunk.data(), chunk.size(), 1000, [&] { return receiving.load(); });
         netShutdownSend(pair.ours);
     });
     // The destination is exactly the 12000 bytes the callers pass, on the
@@ -88,25 +134,32 @@
         memset(destination.data(), kUntouched, destination.size());
         told.clear();
         int32_t r = receiveCharMessage(pair.theirs, destination.data());
-        FUZZ_CHECK(r == e.result, "receive %zu gave %d, expected %d", i, r, e.result);
-        FUZZ_CHECK(told == e.lines, "receive %zu: %zu lines, expected %zu (first: \"%s\")", i, told.size(),
+        FUZZ_CHECK(r == e.result, "%s: receive %zu gave %d, expected %d", which, i, r, e.result);
+        FUZZ_CHECK(told == e.lines, "%s: receive %zu: %zu lines, expected %zu (first: \"%s\")", which, i, told.size(),
                    e.lines.size(), told.empty() ? "" : told[0].c_str());
         bool written = r > 0 || (r == 0 && e.lines.empty());
         if (written) {
             FUZZ_CHECK(memcmp(destination.data(), e.text.c_str(), e.text.size() + 1) == 0,
-                       "receive %zu: the text differs", i);
+                       "%s: receive %zu: the text differs", which, i);
             for (size_t k = e.text.size() + 1; k < destination.size(); ++k)
                 FUZZ_CHECK(static_cast<uint8_t>(destination[k]) == kUntouched,
-                           "receive %zu wrote byte %zu past the text", i, k);
+                           "%s: receive %zu wrote byte %zu past the text", which, i, k);
         } else {
             for (size_t k = 0; k < destination.size(); ++k)
                 FUZZ_CHECK(static_cast<uint8_t>(destination[k]) == kUntouched,
-                           "receive %zu wrote byte %zu without a text", i, k);
+                           "%s: receive %zu wrote byte %zu without a text", which, i, k);
         }
     }
     receiving = false;
     peer.join();
     closeFuzzPair(&pair);
     registerHostCallback(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkReceives("input", inputChunks(data, size));
+    if (size > 0) checkReceives("longest texts", longestTextChunks(data, size));
     return 0;
 }
